When a fresh-load measurement fails, the benchmark only says that the load by that loader "failed in its own process". An unreadable document, a missing plug-in module, a parser's refusal, an unknown loader name and a crash all give the same sentence, so whoever runs the benchmarks has to rerun the child by hand to find the cause.

The error should keep that sentence and go on to say why: the cause that the child knows, or the signal that ended it. An interrupted system call should not pass for a failure. Successful measurements must report and time exactly what they do now.

The measurement runs in a child process, and the parent learns about it in two ways: the text it reads from output[0] and the status from waitpid. On success the text holds the seconds and the held bytes. On failure the child prints nothing and returns a bare 1 or 2. The parent then folds every bad outcome into one condition and one fixed sentence, so the cause is lost on both sides.

Most of the causes are known exactly where they occur. LoadOnce knows that ReadWholeFile failed and for which path, that CreatePluginExport returned null, or that who matches no loader. TimeOneLoad knows that load() returned false. A crash is the exception: the child cannot explain it, but the status tells the parent which signal ended the process.

One option is a distinct exit status per cause, with a table in the parent that turns numbers into text. That needs two lists kept in step, and a number cannot carry a path or a parser's error name. The pipe already carries text, and on failure nothing else uses it. I therefore let the child print the reason where the figures would stand, through a small helper, Fail, that also returns the exit status. The statuses 1 and 2 keep their present meaning, so whatever looks at them sees no difference.

I considered standard error for the reason as well. It would appear somewhere in the terminal, but it would not reach the error string that Measure fills, and that string is what the load benchmarks receive from a failed call. Text on the pipe ends up in that string without any second channel.

The timing deserves the most care, because this program exists to measure. TimeOneLoad takes heap::LiveBytes() and the clock before it calls load(). If I passed a ready-made std::string as the reason, it would be built before those readings in every child, including the successful ones, and the loads would start from a slightly different heap. I pass a second callable instead and call it only after load() has returned false. A successful load then runs the same work between the same two readings as today.

The callable also solves an ordering problem. For tinyxml2 the useful detail is doc.ErrorName(), which means something only after the parse has been tried. A lambda that captures doc reads it at the right moment. For pugixml, the peer's Load returns only a bool, so that reason names the loader and the file and goes no further. For ours and limit, the sentences follow what the declarations promise: Open fails when the plug-in or the service cannot be had, and ReadSettingsFilesOnly fails when a file cannot be read whole.

In the parent, a new function, ReasonOf, turns the status and the report into text. A signal comes first, because a crashed child probably leaves an empty report, and even a partial one would not explain the crash. After that it strips the trailing newline and separates three cases: nothing printed, something printed with exit status 0 that is not two figures, and a printed reason with a nonzero status. The middle case quotes the text, since stray output in place of the figures is exactly what one would want to see.

Take who as "tinyxml2" and file as "/tmp/a.xml", where no such file exists. Today ReadWholeFile returns false, the child returns 1 without printing, and error becomes "the load by tinyxml2 failed in its own process". With the change the child prints "cannot read /tmp/a.xml" and still returns 1, and error becomes "the load by tinyxml2 failed in its own process: cannot read /tmp/a.xml (exit status 1)".

Take next a pugixml child that dies of a segmentation fault. Today the sentence is the same as above, with only the loader's name different. With the change, on Linux, where that signal is number 11, it ends in "signal 11 (Segmentation fault) ended it". An unknown loader name such as "other" gives "no such loader: other (exit status 2)", which at once points at the benchmark's own arguments and not at any parser.

A more precise message is worth little if it can be wrong, and the two system calls around it allow that. The present loop stops at any read that does not return a positive count, so a read interrupted by a signal cuts the report short. An interrupted waitpid leaves status at its initial 0, which would make ReasonOf speak of exit status 0 for a child that may have crashed. Both calls now repeat on EINTR, and since that compares errno I include <cerrno> directly.

Other errors of these two calls keep their present effect: reading ends, or status stays 0 and the report decides. I could turn a failed wait into a failure of its own, but a process that ignores SIGCHLD gets such an error from waitpid even though the child delivered good figures. Today that measurement succeeds, and it should go on succeeding. The test for success is therefore the same three-part condition as before, and only the text assigned after it grows.

The error sentence keeps its beginning word for word, and the reason follows after a colon. Anyone who matches on the opening words still finds them, while a comparison with the whole string would no longer hold; I think that unlikely for a benchmark message, but it is a difference that a caller of Measure can notice. Running the executable by hand with a wrong number of arguments after the fresh-load argument also prints a line now, and still returns 2.

A test should pin down the failing paths through Measure, since they need no timing: a missing file must give false and an error that contains its path, an unknown loader must give false and its name, and a document that is not XML must give tinyxml2's error name. A load of a valid document should still return true with both figures filled in. The signal branch is harder to provoke without a loader that crashes on purpose, so I would check it by killing a child by hand during a long load.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,14 +31,23 @@
   return in.good() || in.eof();
 }
 
-// Times load(), which leaves what it loaded held; prints "<seconds> <held bytes>".
-template <typename Load>
-int TimeOneLoad(Load load) {
+// Tells the parent why this child gives no figures: the reason takes their place on the
+// standard output. Returns status, the exit status of the child, for the caller to pass on.
+int Fail(int status, const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
+  return status;
+}
+
+// Times load(), which leaves what it loaded held; prints "<seconds> <held bytes>", or the text
+// that reason() returns when load() fails. reason() is called only then, after the timing, so
+// that making the text never counts as part of a load.
+template <typename Load, typename Reason>
+int TimeOneLoad(Load load, Reason reason) {
   const size_t before = heap::LiveBytes();
   const Clock::time_point start = Clock::now();
   const bool loaded = load();
   const double seconds = SecondsSince(start);
-  if (!loaded) return 1;
+  if (!loaded) return Fail(1, reason());
   std::printf("%.9f %zu\n", seconds, heap::LiveBytes() - before);
   return 0;
 }
@@ -47,28 +57,49 @@
 // only reads them.
 int LoadOnce(const std::string& who, const std::string& file) {
   std::string text;
-  if (!ReadWholeFile(file, text)) return 1;
+  if (!ReadWholeFile(file, text)) return Fail(1, "cannot read " + file);
   if (who == "ours") {
     // The module is loaded and its export found before the timing, as a host loads it before
     // it asks for a service.
-    if (CreatePluginExport() == nullptr) return 1;
+    if (CreatePluginExport() == nullptr) {
+      return Fail(1, "the plug-in module or its CreatePlugin cannot be had");
+    }
     ServiceSession session;
-    return TimeOneLoad([&] { return session.Open(); });
+    return TimeOneLoad([&] { return session.Open(); },
+                       [] { return std::string("the plug-in or its service cannot be had"); });
   }
   if (who == "limit") {
     std::string sys, user;
-    return TimeOneLoad([&] { return ReadSettingsFilesOnly(sys, user); });
+    return TimeOneLoad([&] { return ReadSettingsFilesOnly(sys, user); },
+                       [] { return std::string("a settings file cannot be read whole"); });
   }
   pugixml_peer::AllocateThroughOperatorNew();
   if (who == "pugixml") {
     pugi::xml_document doc;
-    return TimeOneLoad([&] { return pugixml_peer::Load(doc, text); });
+    return TimeOneLoad([&] { return pugixml_peer::Load(doc, text); },
+                       [&] { return "pugixml cannot load " + file; });
   }
   if (who == "tinyxml2") {
     tinyxml2::XMLDocument doc;
-    return TimeOneLoad([&] { return tinyxml2_peer::Load(doc, text); });
+    return TimeOneLoad([&] { return tinyxml2_peer::Load(doc, text); },
+                       [&] { return "tinyxml2 cannot load " + file + ": " + doc.ErrorName(); });
   }
-  return 2;
+  return Fail(2, "no such loader: " + who);
+}
+
+// Why a child gave no figures, from how it ended and what it printed: the signal that ended
+// it, the reason that Fail printed, or whatever stands where the figures should.
+std::string ReasonOf(int status, std::string report) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  while (!report.empty() && report.back() == '\n') report.pop_back();
+  const int code = WEXITSTATUS(status);
+  const std::string exitStatus = "exit status " + std::to_string(code);
+  if (report.empty()) return exitStatus + " and nothing printed";
+  if (code == 0) return "figures expected, \"" + report + "\" printed";
+  return report + " (" + exitStatus + ")";
 }
 
 }  // namespace
@@ -102,13 +133,18 @@
   std::string report;
   char buffer[256];
   ssize_t n;
-  while ((n = read(output[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
+  // Both calls are repeated when a signal interrupts them: a report cut short or a status
+  // never filled in would give a wrong reason below.
+  while ((n = read(output[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) report.append(buffer, n);
+  }
   close(output[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::sscanf(report.c_str(), "%lf %zu", &figures.seconds, &figures.heldBytes) != 2) {
-    error = "the load by " + who + " failed in its own process";
+    error = "the load by " + who + " failed in its own process: " + ReasonOf(status, report);
     return false;
   }
   return true;
@@ -116,7 +152,7 @@
 
 int RunIfAsked(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], kArgument) != 0) return -1;
-  if (argc != 4) return 2;
+  if (argc != 4) return Fail(2, std::string(kArgument) + " takes a loader and a file");
   return LoadOnce(argv[2], argv[3]);
 }
 
